When the transport harness replays an input, the server sends no game message of its own, because the receive callback only reads. The acknowledgements recorded in the peersTalk seed therefore refer to messages that the replay never sends. Resending and giving up a backlog of unacknowledged messages are not exercised either.

Let the input itself decide whether the server answers a payload, whether that answer is normal or reliable, how long it is, and whether it goes to everybody. A short input should be able to overflow the backlog bound. The seeds should cover answers that are acknowledged and answers that are not.

The receive callback, readToEnd, ignores the server and the client handle it is given. It clears lastError, reads seven bits at a time until a read fails, and returns. That exercises the reading of a payload, but the server never has a game message of its own in flight. The replay side probably only plays the records and lets the transport settle, so nothing else there would send one; that is worth confirming.

The peersTalk seed shows the consequence. While it is being recorded, the seed writer calls session.transport->send twice with a 12-byte reliable message, runs the transport, and lets the peers acknowledge what they got. The script only holds what the clients send, so those two calls are not part of it. When the seed is replayed, the acknowledgements arrive for messages that this server has never sent.

The cause is that server traffic comes from outside the script. The fix I want is for server traffic to follow from the client's bytes, so that recording and replaying produce the same messages. The receive callback is the natural place: it runs in both modes, it already has the server and the handle, and it is handed the payload with the cursor at its first bit.

I could instead have the harness send a fixed reliable message to both peers before the first record. That would make a couple of acknowledgements match, but the fuzzer could not choose the number, length or kind of messages. A new sort of script record would give that control, but the record format is shared with the harnesses that drive the dispatcher, and its control byte has no free bits. Reading the choice from the payload leaves the format alone.

So the first two bits of a payload select no answer, a normal one, a reliable one to the sender, or a reliable one to everybody. The next eight bits hold the length less one, which gives 1 to 256 bytes. The minus one matters because the transport refuses an empty payload and prints a line about it, and an answer of zero bytes would only exercise that refusal. After these two reads the callback still reads on in sevens until a read fails, so the existing coverage of packet reading remains.

If a payload ends before the first field, readUInt still returns zero, because the buffer is zero-filled past the received data. Zero means no answer, so the callback returns without sending. Every two-bit value is a valid kind, so no input needs rejecting. One payload causes one answer at most, and the test clients do not reply to answers by themselves, so there is no loop of messages.

Take the normal payload in peersTalk. Today it is five bytes of 0x5A; the callback reads them and the server stays silent. In its new form it starts with kind 1 and length field 11, so its first byte is 0x2D, the five fill bytes follow, and the server sends 12 bytes of 0x11 back to that peer. Each peer's two reliable payloads ask for a 12-byte reliable answer each, so each peer has two reliable messages to acknowledge, as many as the direct sends gave it.

Inputs already in a corpus remain usable but take on a meaning. A payload of 0xC3 bytes, which is only read today, has 3 in its low two bits and 240 in the next eight, so it now asks for 241 bytes to everybody. That is harmless, and it gives the fuzzer something to work from at once.

With answers in the callback, the direct sends in peersTalk and the extra transport run after them have to go, otherwise the recording would again contain messages the replay lacks. The loop that moves the clock by ackBatchIntervalMs + 10, pumps both peers and records stays. Its three rounds leave time for the answers to go out and for their acknowledgements to come back, even if an answer waits for the run after the one that queued it. Packet ids should then match on replay, since both sessions start alike; this assumes ids are handed out in sequence, which is probably so.

Giving up a backlog needs one more step. The transport's default total bound is meant for a real server, and a fuzz input of a few kilobytes is unlikely to get near it. totalBacklogBound is a public member, so prepare can set it to 16 KiB for this harness. The answers in peersTalk come to 72 bytes of content, so even with the heap cost of each packet they stay well below that, and no peer there should lose its connection through it.

A new seed covers silence. The second peer asks for one 256-byte reliable answer and never acknowledges it; a step of 13 then moves the clock by 13 * 13 * 32 = 5408 ms, past the default resendMs of 5000. The first peer then asks for 80 such answers before the server runs again. Their content alone is 20480 bytes against a bound of 16384, so the first peer's backlog is the largest and should be given up, and the further runs let the transport drop that client. The stranger's payload also asks for an answer to everybody, so the two original peers go while holding something unacknowledged.

The thing to verify is the replay, not the recording. Replaying peersTalk should reach the part of acknowledgement handling that finds a sent message, and replaying unacknowledged should reach both a resend and shedLargestBacklogs giving something up; a coverage build shows both. I add no new property to the callback, because the harness relies on sanitizers and crashes here, and an invariant about held bytes or slots would first need checking against the transport's own code. The seed files have to be written again for the new payloads to take effect.

@@ -1,6 +1,8 @@
 // The transport's receive path alone: datagrams from two connected peers,
 // from a stranger and about time passing (see datagramScript.h), over the
-// in-memory network. The receive callback reads each payload to its end.
+// in-memory network. The receive callback reads each payload to its end and
+// answers it as its first bits ask, so that a script also reaches the
+// acknowledging, resending and giving up of the server's own messages.
 
 #include "clientMessageSeeds.h"
 #include "datagramScript.h"
@@ -10,21 +12,46 @@
 
 namespace {
 
-void readToEnd(zun::server*, zun::serverClientHandle*, zun::packet* payload)
+// How the server answers a payload: the payload's first bits.
+enum class answer : unsigned { none, normal, reliable, reliableToAll };
+constexpr unsigned char answerKindBits = 2;
+// The bits after them: the answer's length in bytes, less one.
+constexpr unsigned char answerLengthBits = 8;
+// Low enough for a short script of unacknowledged answers to pass it.
+constexpr std::size_t backlogBound = 16 * 1024;
+
+void readAndAnswer(zun::server* transport, zun::serverClientHandle* client, zun::packet* payload)
 {
     payload->lastError = zun::noError;
+    const auto kind = static_cast<answer>(payload->readUInt(answerKindBits));
+    const unsigned bytes = static_cast<unsigned>(payload->readUInt(answerLengthBits)) + 1;
     while (payload->lastError == zun::noError)
         payload->readUInt(7);
+    if (kind == answer::none)
+        return;
+
+    zun::packet reply;
+    for (unsigned i = 0; i < bytes; ++i)
+        reply.writeUInt(0x11, 8);
+    if (kind == answer::reliableToAll)
+        transport->send(&reply, true);
+    else
+        client->send(&reply, kind == answer::reliable);
 }
 
 void prepare(fuzz::fuzzSession& session)
 {
-    session.transport->receiveCallback = readToEnd;
+    session.transport->receiveCallback = readAndAnswer;
+    session.transport->totalBacklogBound = backlogBound;
 }
 
-zun::packet payloadOf(unsigned bytes, unsigned char fill)
+// A payload that asks for an answer of `answerBytes` (1 to 256) bytes, with
+// `bytes` bytes of `fill` after the asking.
+zun::packet payloadOf(answer asked, unsigned answerBytes, unsigned bytes, unsigned char fill)
 {
     zun::packet p;
+    p.writeUInt(static_cast<unsigned>(asked), answerKindBits);
+    p.writeUInt(answerBytes - 1, answerLengthBits);
     for (unsigned i = 0; i < bytes; ++i)
         p.writeUInt(fill, 8);
     return p;
@@ -35,24 +62,23 @@
 void fuzz::writeSeeds(const fuzz::seedWriter& seeds)
 {
     {
-        // Both peers: normal and reliable payloads, then the server's reliable
-        // messages and their acknowledgements, then a keep-alive.
+        // Both peers: normal and reliable payloads, each asking for an answer
+        // of its own kind, then the acknowledgements of the reliable answers,
+        // then a keep-alive.
         fuzzSession session(true, false);
         prepare(session);
         scriptWriter out;
         for (unsigned peer : {firstPeer, secondPeer}) {
-            zun::packet normal = payloadOf(5, 0x5A);
-            zun::packet reliable = payloadOf(40, 0xC3);
+            zun::packet normal = payloadOf(answer::normal, 12, 5, 0x5A);
+            zun::packet reliable = payloadOf(answer::reliable, 12, 40, 0xC3);
             session.peers[peer]->send(normal, false);
             session.peers[peer]->send(reliable, true);
             session.peers[peer]->send(reliable, true);
             session.peers[peer]->pump();
         }
         session.recordRun(out);
-        zun::packet fromServer = payloadOf(12, 0x11);
-        session.transport->send(&fromServer, true);
-        session.transport->send(&fromServer, true);
-        session.transport->run();
+        // The callback's answers reach the peers, which acknowledge them; a
+        // replay sends the same answers.
         for (int i = 0; i < 3; ++i) {
             session.clock.advance(zun::ackBatchIntervalMs + 10);
             for (auto& peer : session.peers)
@@ -73,7 +99,8 @@
         other.requestConnection();
         session.recordRun(out);
         other.pump();
-        zun::packet reliable = payloadOf(3, 0x7E);
+        // Answered to everybody; neither peer acknowledges it before it goes.
+        zun::packet reliable = payloadOf(answer::reliableToAll, 12, 3, 0x7E);
         other.send(reliable, true);
         other.pump();
         session.recordRun(out);
@@ -82,6 +109,26 @@
         session.recordRun(out);
         session.recordRun(out, 31);
         seeds.add("strangerAndLeaving", out.bytes);
+    }
+    {
+        // Reliable answers that nobody acknowledges: the second peer's one
+        // waits past the resend time, then the first peer's many pass the
+        // backlog bound.
+        fuzzSession session(true, false);
+        prepare(session);
+        scriptWriter out;
+        zun::packet request = payloadOf(answer::reliable, 256, 0, 0);
+        session.peers[secondPeer]->send(request, false);
+        session.peers[secondPeer]->pump();
+        session.recordRun(out);
+        session.recordRun(out, 13);
+        for (int i = 0; i < 80; ++i) {
+            session.peers[firstPeer]->send(request, false);
+            session.peers[firstPeer]->pump();
+        }
+        for (int i = 0; i < 3; ++i)
+            session.recordRun(out);
+        seeds.add("unacknowledged", out.bytes);
     }
     {
         // A connection request from each sender, and a flood of keep-alives.
